In the JSON view of a window, a position, size, size limit, traffic light coordinate or effect radius that is NaN or infinite prints as null. Null is also how the view marks a setting that is not set, so a window with an infinite maxWidth looks the same as one with no limit, and even width can print as null. The view should show such values as the strings "NaN", "Infinity" or "-Infinity", so that a bad or unusual value can be recognised during inspection. Finite numbers and unset fields must read as they do today.

The window view copies its floating-point settings straight into OrderedJson. The fields x, y and the four size limits go through optional_json, width and height are assigned directly, and the traffic light coordinates and the effect radius are placed in small objects as they are. None of these paths looks at the value, so NaN and the infinities enter the tree as ordinary floating-point numbers.

The trouble appears when the tree is written as text. JSON has no spelling for a non-finite number, and nlohmann's dump() writes null for one. In this view null already has a meaning, because optional_json gives null for an empty optional. The inspection tool prints the context through dump(2), so a person reading its output meets one word for two different situations.

Take a window whose max_width holds positive infinity, which somebody could plausibly write to mean "no limit". At present the tree holds an infinite number and the printed line is "maxWidth": null, exactly what an unset max_width prints. With the new lines optional_number sees a value, number_json finds that it is infinite and not negative, and the printed line is "maxWidth": "Infinity". An empty max_width still returns nullptr and still prints null.

Width and height show the problem more sharply, since they are not optional at all. If a computation produces NaN for width, the output today is "width": null, although a window always has a width. With the new lines it is "width": "NaN", which points directly at the bad value. A width of 800 passes both checks in number_json and is returned as the same double, so it prints as it does today.

There is also an effect on comparison. The tests compare views with each other, and NaN is not equal to itself, so two views of the same window with a NaN in x compare unequal even though both print the same null. Once the value is the string "NaN", the two trees compare equal, and what is compared agrees with what is printed. I see this as a useful consequence of the change rather than its main purpose.

I considered throwing on a non-finite value, but an inspection view is most useful when something is wrong with the record, and failing would hide every other field as well. Clamping to a large finite number would invent a setting the window does not have. Strings keep the view valid JSON and cannot be mistaken for a number or for null. The spellings are the ones JavaScript uses for these values, so they should be familiar to anyone who reads the output.

For the optional fields I could add an overload of optional_json for std::optional<double> and leave the calls untouched. I prefer a separate name, optional_number, because the neighbouring optional_url is also named after the kind of value it converts, and because a reader of the window fields can then see which of them get this treatment. Both optional_number and the direct width and height assignments rest on number_json, so the rule is stated in one place.

The traffic light position is an inline conditional that builds an object from x and y. Wrapping both coordinates there would make that expression long, so I move it into position_json, which returns null for an unset position and otherwise the same two keys in the same order. If only one coordinate is bad, only that one becomes a string: a position of 12 and negative infinity gives the number 12 for x and "-Infinity" for y. The effect radius needs nothing more than optional_number in place of optional_json.

Classification uses std::isnan and std::isinf, so <cmath> joins the includes. The sign is checked only after std::isinf has succeeded, which means NaN never reaches the comparison with zero. The sign and payload of a NaN are not reported, and I do not think an inspection reader needs them. Negative zero and very large finite values are still numbers and take the last return. The one thing a consumer could notice is that these fields may now hold a string, but only where the printed output used to hold a misleading null.

A test should build a window with NaN in x, positive infinity in max_width and negative infinity in min_height, and expect the three strings. It should also set a non-finite width, effect radius and traffic light coordinate, since each of those takes its own path. Next to them, an unset max_height should remain null and a finite height should remain a number. Comparing two views of the same window with a NaN coordinate would pin down the equality behaviour too.

@@ -1,6 +1,7 @@
 // JSON views of the context's records, for inspection and tests.
 #include "context_json.hpp"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -13,6 +14,26 @@
 OrderedJson optional_json(const std::optional<T>& value) {
   if (!value) return nullptr;
   return OrderedJson(*value);
+}
+
+// JSON has no non-finite numbers: dump() would write them as null, which here means an absent
+// value. They become the strings "NaN", "Infinity" and "-Infinity" instead.
+OrderedJson number_json(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  return value;
+}
+
+// Null when absent; otherwise the number as number_json writes it.
+OrderedJson optional_number(const std::optional<double>& value) {
+  if (!value) return nullptr;
+  return number_json(*value);
+}
+
+// The position becomes an {x, y} object only when set, and null otherwise.
+OrderedJson position_json(const std::optional<trellis::LogicalPosition>& position) {
+  if (!position) return nullptr;
+  return OrderedJson{{"x", number_json(position->x)}, {"y", number_json(position->y)}};
 }
 
 // A URL is written as its href string, or null when absent.
@@ -108,7 +129,7 @@
   if (!effects) return nullptr;
   return OrderedJson{{"effects", texts(effects->effects)},
                      {"state", optional_json(effects->state)},
-                     {"radius", optional_json(effects->radius)},
+                     {"radius", optional_number(effects->radius)},
                      {"color", color_json(effects->color)}};
 }
 
@@ -222,14 +243,15 @@
   out["userAgent"] = optional_json(w.user_agent);
   out["dragDropEnabled"] = w.drag_drop_enabled;
   out["center"] = w.center;
-  out["x"] = optional_json(w.x);
-  out["y"] = optional_json(w.y);
-  out["width"] = w.width;
-  out["height"] = w.height;
-  out["minWidth"] = optional_json(w.min_width);
-  out["minHeight"] = optional_json(w.min_height);
-  out["maxWidth"] = optional_json(w.max_width);
-  out["maxHeight"] = optional_json(w.max_height);
+  // A NaN or infinite position or size is written as a string, so that null always means unset.
+  out["x"] = optional_number(w.x);
+  out["y"] = optional_number(w.y);
+  out["width"] = number_json(w.width);
+  out["height"] = number_json(w.height);
+  out["minWidth"] = optional_number(w.min_width);
+  out["minHeight"] = optional_number(w.min_height);
+  out["maxWidth"] = optional_number(w.max_width);
+  out["maxHeight"] = optional_number(w.max_height);
   out["preventOverflow"] = prevent_overflow_json(w.prevent_overflow);
   out["resizable"] = w.resizable;
   out["maximizable"] = w.maximizable;
@@ -252,11 +274,7 @@
   // The theme is written as "light" or "dark", or null when no theme is set.
   out["theme"] = w.theme ? OrderedJson(theme_name(*w.theme)) : OrderedJson(nullptr);
   out["titleBarStyle"] = title_bar_style_name(w.title_bar_style);
-  // The position becomes an {x, y} object only when set, and null otherwise.
-  out["trafficLightPosition"] =
-      w.traffic_light_position
-          ? OrderedJson{{"x", w.traffic_light_position->x}, {"y", w.traffic_light_position->y}}
-          : OrderedJson(nullptr);
+  out["trafficLightPosition"] = position_json(w.traffic_light_position);
   out["hiddenTitle"] = w.hidden_title;
   out["acceptFirstMouse"] = w.accept_first_mouse;
   out["tabbingIdentifier"] = optional_json(w.tabbing_identifier);
